Index::Verify promises one entry per indexed record, but it only compares totals. If one record has two entries under different keys while another record has none, the totals agree and the index passes as sound. Verify should report a record that is entered a second time. When there are fewer entries than indexed records, the report should also list the first few records that lack one. Leaf faults that today give only the page should also give the entry's position and record number, so that a damaged index can be traced. Existing fault texts should keep their present beginning, and a sound index should still give an empty string.

Verify walks the tree through VerifyPage, adds up the leaf entries in `entries`, and compares that total with IndexedCount(). The comment at the top of the file describes this as one entry per indexed record. The comparison is weaker than that, because equal totals only show that there are as many entries as records. They do not show that each entry belongs to a different record.

The checks inside the leaf loop do not close the gap. An entry must name a record with a nonzero sequence, lie within its parent's bounds, and sort strictly after the entry before it by key and sequence. Two entries of the same record share one sequence, so two adjacent ones with equal keys fail as out of order. With different keys the order check has nothing to object to, since the keys alone decide the comparison.

A small example shows the hole. Take a single leaf, page 1, with keys A, B and C naming records 1, 2 and 1, while records 1, 2 and 3 are all marked as indexed. Every entry passes the loop, `entries` becomes 3, IndexedCount() gives 3, and Verify returns an empty string, although record 3 cannot be reached and record 1 is reached twice. With a mark per record, the entry at position 2 finds record 1 already marked, and the result is "page 1: second entry of its record (entry 2, record 1)".

The marks have to be shared by the whole walk, because the two entries can sit in different leaves. VerifyPage is declared in the header, and its parameters are fixed there, so I don't want a new one for this. It already receives `seen`, a vector<bool> that Verify sizes to file_.page_count. I can make that vector longer by SeqSlots() and put the record marks after the page marks. Page numbers below file_.page_count keep their places, and record 1 takes the first position after them. A small function computes that position, so that Verify and VerifyPage cannot disagree about it.

The alternatives are less attractive. A sum of record numbers, compared at the end, would need no vector, but different mistakes can cancel out in a sum, and it could not say which record is wrong. A new member holding the marks would have to go into the header and would outlive the call for no benefit. One extra bit per record for the duration of a full check is a modest price, and the walk already visits every entry.

The position of the new check in the loop matters. The range test on `recno` must come first, because the mark's index is computed from it, and a record number beyond SeqSlots() would point outside the vector. I also put the check after the bounds and order tests. A duplicate that those tests catch today therefore keeps its present kind of fault, and the new text appears only for entries that pass everything else. The mark is set right after the test, so a later leaf sees it.

Once duplicates are ruled out, the final comparison says more than it does now. Every entry that was counted belongs to a different record with a nonzero sequence, so a mismatch should mean that some indexed records have no entry. Those are exactly the records where SeqOf is nonzero and the mark is unset, so a pass over the record slots finds them. If records 1 to 4 are indexed and only 1 and 2 have entries, the answer today is "2 entries for 4 records". It becomes "2 entries for 4 records; without an entry: 3, 4".

That list needs a limit, because a lost subtree can leave a great many records without entries, and nobody wants thousands of numbers in one line. Five numbers are enough to start looking, and a sixth missing record turns the end of the text into "and more". With exactly five missing, the loop runs out of slots and the list ends without those words, which is correct. The pass runs only when the totals differ, so a sound index does not pay for it.

The same purpose covers the leaf faults that give only a page number. "bad leaf entry", "entry out of its parent's bounds" and "entries out of order" leave the reader to search the page by hand, although `i` and `recno` are both at hand when the text is built. I append them in brackets, with the position counted from 0 as in the loop. The text for a record not marked as indexed already names its record, so it stays as it is.

Callers see only longer text on failure. Table's check in table_kit.cc takes the result as a string, and the sequences test asserts that it is empty for a sound index, which still holds because each indexed record then has exactly one entry. The old wording remains the beginning of each text. A comparison with a complete fault text somewhere else would notice the difference, so that is worth a quick search before this goes in.

A test should pin down the case that passes today: a leaf where one record number is overwritten with that of a record under another key, so that the totals still agree. It should also cover two such entries in different leaves, since that proves the marks are shared across pages. For missing records, cases with five and with six of them would fix where "and more" begins. An empty index should still verify as sound, with no entries and nothing to list.

@@ -1,6 +1,6 @@
 // The check of a whole index: order of keys and sequences within their parents'
 // bounds, every separator the last key of its left subtree, fill of pages, one depth
-// for all leaves, one entry per indexed record.
+// for all leaves, exactly one entry for each indexed record and none for any other.
 #include <string>
 #include <vector>
 
@@ -9,24 +9,53 @@
 
 namespace veskor::kit {
 
+namespace {
+
+// How many records without an entry a report lists by number before it is cut short.
+constexpr int kMissingListed = 5;
+
+// Where the mark of record `recno` (1 and up) lies in the marks of a walk: after those of the
+// pages, which lie at their page numbers.
+size_t RecordMark(uint32_t page_count, size_t recno) { return static_cast<size_t>(page_count) + recno - 1; }
+
+// Follows the text of a leaf fault: the entry's position in its page, from 0, and the record it
+// names.
+std::string EntryDetail(int i, uint32_t recno) {
+  return " (entry " + std::to_string(i) + ", record " + std::to_string(recno) + ")";
+}
+
+}  // namespace
+
 // Walks the tree from the root, depth first and left to right, and returns the first fault met as
 // text, or an empty string when there is none. VerifyPage hands key bounds down to the children
-// and passes the last entry of each subtree back up, while the page marks and the entry total are
-// shared by the whole walk. That total is compared with the indexed records at the end.
+// and passes the last entry of each subtree back up, while the marks of pages and records and the
+// entry total are shared by the whole walk. That total is compared with the indexed records at the
+// end; when it falls short, the marks tell which records have no entry.
 std::string Index::Verify() {
   if (file_.broken) return "index failed earlier";
-  std::vector<bool> seen(file_.page_count, false);
+  std::vector<bool> seen(static_cast<size_t>(file_.page_count) + SeqSlots(), false);
   long entries = 0;
   Bound none, last;
   std::string why = VerifyPage(root_, 0, none, none, entries, seen, last);
   if (!why.empty()) return why;
   long indexed = IndexedCount();
-  if (entries != indexed) return std::to_string(entries) + " entries for " + std::to_string(indexed) + " records";
-  return "";
+  if (entries == indexed) return "";
+  std::string report = std::to_string(entries) + " entries for " + std::to_string(indexed) + " records";
+  // The walk met no record twice and none that is not indexed, so the indexed records without a
+  // mark are the ones that lack an entry.
+  int missing = 0;
+  for (size_t recno = 1; recno <= SeqSlots(); recno++) {
+    if (SeqOf(static_cast<long>(recno)) == 0 || seen[RecordMark(file_.page_count, recno)]) continue;
+    if (missing == kMissingListed) return report + " and more";
+    report += (missing == 0 ? "; without an entry: " : ", ") + std::to_string(recno);
+    missing++;
+  }
+  return report;
 }
 
 // Entries must lie above low and up to and including high, since a separator equals the last entry
-// of the subtree to its left; a bound that is not set does not limit.
+// of the subtree to its left; a bound that is not set does not limit. `seen` holds a mark for each
+// page and, after those, one for each record (RecordMark): a page or a record met again is a fault.
 std::string Index::VerifyPage(uint32_t page, int depth, const Bound& low, const Bound& high, long& entries,
                               std::vector<bool>& seen, Bound& last) {
   std::string at = "page " + std::to_string(page) + ": ";
@@ -54,11 +83,17 @@
     for (int i = 0; i < n; i++) {
       const uint8_t* e = Entry(p, i);
       uint32_t recno = Get32(e + 4);
-      if (Get32(e) != 0 || recno < 1 || recno > SeqSlots()) return at + "bad leaf entry";
+      if (Get32(e) != 0 || recno < 1 || recno > SeqSlots()) return at + "bad leaf entry" + EntryDetail(i, recno);
       uint32_t seq = SeqOf(recno);
       if (seq == 0) return at + "record " + std::to_string(recno) + " not marked as indexed";
-      if (!within(e + 8, seq)) return at + "entry out of its parent's bounds";
-      if (i > 0 && Compare(Entry(p, i - 1) + 8, LeafSeq(p, i - 1), e + 8, seq) >= 0) return at + "entries out of order";
+      if (!within(e + 8, seq)) return at + "entry out of its parent's bounds" + EntryDetail(i, recno);
+      if (i > 0 && Compare(Entry(p, i - 1) + 8, LeafSeq(p, i - 1), e + 8, seq) >= 0)
+        return at + "entries out of order" + EntryDetail(i, recno);
+      // Two entries of one record under different keys can both be in order, and the total still
+      // agrees when another record has none.
+      const size_t mark = RecordMark(file_.page_count, recno);
+      if (seen[mark]) return at + "second entry of its record" + EntryDetail(i, recno);
+      seen[mark] = true;
     }
     entries += n;
     last =
